Rework how bitmap pixels are created, read and copied in the gdi layer, so that the layout rules are stated once. Today the blank image and row size rules are repeated per function, and results differ. CreatePatternBrush copies a bitmap while a context may still be painting on it, which bitmapImage avoids. createBitmapFromImage keeps the source's device pixel ratio, so drawing on the bitmap is scaled; bitmaps should always work in plain pixels, including when read back. GetObject computes a wrong bmWidthBytes for extremely wide 32-bit bitmaps. Accepted arguments and ordinary pixel results must stay as they are.

The bitmap functions share a small set of rules, but each function restates them for itself. CreateCompatibleBitmap allocates a Format_RGB32 image, checks it for null and fills it with black. CreateBitmap does the same again for 32 bits, and has a second version for 1 bit with a colour table. Both then pass the depth to registerBitmap as a separate number, although the image they hand over already has that depth.

The row size is also written more than once. CreateBitmap steps through 1-bit source rows with (width + 15) / 16 * 2 and through 32-bit rows with four times the width, while GetObject uses a general formula with bmBitsPixel. They agree for ordinary sizes, but they don't use the same arithmetic: CreateBitmap widens to std::size_t before it multiplies, and GetObject multiplies in int.

That difference shows at the extreme. For a 32-bit bitmap 67108864 pixels wide and one pixel high, the product of width and depth is 2147483648, one more than a 32-bit int holds. The present expression overflows and bmWidthBytes can't be trusted, although the correct value, 268435456, fits the field easily. Such a bitmap only exists if the size check and QImage accept it, so this is a rare case, but a shared 64-bit calculation settles it at no cost.

The more practical problem is CreatePatternBrush. bitmapImage looks at selectedInto and calls endPainting before it copies, because a device context keeps its painter open between calls. CreatePatternBrush copies the same kind of image without that step. If someone draws a tile in a memory context and makes a brush from it while it is still selected, the copy is taken under an open painter. Whether a pixel is actually missed depends on the paint engine, so I don't claim the result is always wrong today, but the brush relies on something that bitmapImage deliberately avoids.

The third difference is in createBitmapFromImage. convertToFormat carries the device pixel ratio of the source into the result, and nothing resets it. A QPainter opened on an image with ratio 2 scales its coordinates by 2. So a 200 by 100 image with that ratio becomes a bitmap that GetObject describes as 200 by 100, while a line drawn to x = 100 ends at pixel 200. With the ratio set to 1, the same line ends at pixel 100, which is what code working in bitmap pixels expects.

I could fix these three points in place with a line or two each. That would leave the duplication that let the functions drift apart, and the next function that reads a bitmap could make the same omission. I prefer to put each rule in one helper next to registerBitmap: blankImage for allocation and the initial black, sourceRowBytes for the padding, readRows for the caller's bits, and finishedPixels for a copy taken after painting has ended.

registerBitmap then no longer needs a depth parameter. Format_Mono has a depth of 1 and Format_RGB32 a depth of 32, and those are the two formats that reach it, so image.depth() gives exactly the numbers that are passed by hand today. This also makes it impossible to register an image with a depth that contradicts its format.

In blankImage the two fills have to stay different. The 1-bit image is filled with index 0 after its colour table has been set, while the 32-bit one is filled with Qt::black. Using Qt::black for both looks tidier, but for a mono image Qt compares the colour with Qt::color1, which has the same RGB value as black, and may fill with index 1. With this colour table that would be white, so I keep the numeric fill.

CreateBitmap now refuses unsupported depths together with the size and plane checks, before anything is allocated. The accepted set is unchanged: one plane, and either 1 or 32 bits. Null bits still give a black bitmap, because readRows is called only when there are bits and the image was allocated. A failed allocation still ends in a null handle, since registerBitmap tests for a null image first.

The source layout gives the same numbers as before. A 1-bit bitmap 17 pixels wide has a source step of (17 + 15) / 16 * 2, which is 4 bytes, and 3 bytes per row are copied. The 8 by 8 one-bit pattern that one caller builds for its area brush has a step of 2 bytes, of which 1 is copied. For 32 bits and a width of 3, the general formula gives (96 + 15) / 16 * 2, which is 12, the same as four times the width.

The colour conversion doesn't change either. Source bytes 10, 20, 30, 0 are read as blue, green, red and an unused byte, so qRgb produces an opaque pixel with red 30, green 20 and blue 10 under both the present lines and the new ones. I keep the explicit loop rather than copying whole rows, because the fourth byte must not end up in the pixel.

In CreatePatternBrush I take the copy before I create the brush object and test the copy for null. That covers the present check for a bitmap without an image, because copying a null image gives a null image. It also means that a copy that fails for lack of memory gives a null handle, where today it would give a brush with no pattern. The copy is still deep, so later drawing on the bitmap or deleting it doesn't affect the brush. Ending the painting should be harmless to the context, which opens its own painter again for the next drawing call, just as it does after bitmapImage.

createBitmapFromImage resets the ratio on the converted image, not on the caller's. QImage is implicitly shared, and setDevicePixelRatio detaches before it writes, so the source keeps its own ratio. When the ratio is already 1, the call does nothing. One visible consequence is that bitmapImage returns an image with ratio 1 for such a bitmap, where it used to return the source's ratio. The pixel data and the size in pixels are unaffected, and a caller that wants the ratio has to set it on the returned image.

Tests should pin down the three behaviours and the layout. One creates a bitmap from an image with ratio 2 and checks that bitmapImage returns the same size with ratio 1. Another draws in a memory context, creates a pattern brush while the bitmap is still selected, and checks what the brush paints. A 17-pixel mono bitmap with two different rows covers the 4-byte step and bmWidthBytes, and a 3-pixel colour bitmap covers the 12-byte step and the byte order. I wouldn't add the 67108864-pixel case to a regular test, because it needs 256 MB just for the pixels.

@@ -105,13 +105,61 @@
   return objects;
 }
 
+// A black image in the format that bitmaps of this depth use: Format_Mono for 1 bit, Format_RGB32
+// for 32. Null when the allocation fails.
+QImage blankImage(std::int32_t width, std::int32_t height, UINT bitsPixel) {
+  QImage image(width, height, bitsPixel == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  if (bitsPixel == 1) {
+    // Fixes the meaning of the bits: 0 is black and 1 is white.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+  } else {
+    image.fill(Qt::black);
+  }
+  return image;
+}
+
+// The step from one row of a caller's bits to the next, which are padded to 2 bytes. The product is
+// taken in std::size_t, since the bits of a very wide row do not fit in 32.
+std::size_t sourceRowBytes(std::int32_t width, UINT bitsPixel) {
+  return (static_cast<std::size_t>(width) * bitsPixel + 15) / 16 * 2;
+}
+
+// Fills an image made by blankImage from a caller's bits. QImage pads its own rows to 4 bytes, so
+// rows are copied one at a time.
+void readRows(const std::uint8_t* source, QImage& image) {
+  const int width = image.width();
+  const bool mono = image.depth() == 1;
+  const std::size_t step = sourceRowBytes(width, mono ? 1 : 32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* in = source + step * static_cast<std::size_t>(y);
+    if (mono) {
+      // A width of 17 gives a step of 4 bytes, of which 3 hold pixels and are copied.
+      std::memcpy(image.scanLine(y), in, (static_cast<std::size_t>(width) + 7) / 8);
+      continue;
+    }
+    // Source bytes run blue, green, red, unused. Bytes 10, 20, 30, 0 become red 30, green 20, blue
+    // 10; qRgb makes the pixel opaque and the fourth byte is ignored.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+  }
+}
+
+// A deep copy of the pixels. A context that has the bitmap selected ends its painting before the
+// pixels are read, so this has to stay ahead of the copy.
+QImage finishedPixels(detail::BitmapObject& bitmap) {
+  if (DeviceContext* dc = bitmap.selectedInto.load()) dc->endPainting();
+  return bitmap.image.copy();
+}
+
 // Takes the image over and is the last check for a failed allocation or conversion, both of which
-// show up as a null QImage.
-HBITMAP registerBitmap(QImage image, std::uint16_t bitsPixel) {
+// show up as a null QImage. The format of the image decides the depth of the bitmap.
+HBITMAP registerBitmap(QImage image) {
   if (image.isNull()) return nullptr;
   auto bitmap = std::make_unique<detail::BitmapObject>();
+  bitmap->bitsPixel = static_cast<std::uint16_t>(image.depth());
   bitmap->image = std::move(image);
-  bitmap->bitsPixel = bitsPixel;
   return HBITMAP(detail::registerObject(std::move(bitmap)));
 }
 
@@ -156,12 +204,14 @@
 HBRUSH CreateSolidBrush(COLORREF colour) { return makeBrush(BS_SOLID, colour, 0); }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  const detail::BitmapObject* source = detail::findBitmap(bitmap);
-  if (!source || source->image.isNull()) return nullptr;
+  detail::BitmapObject* source = detail::findBitmap(bitmap);
+  if (!source) return nullptr;
+  // A deep copy: the brush keeps its pattern even if the bitmap is later drawn on or deleted.
+  QImage pattern = finishedPixels(*source);
+  if (pattern.isNull()) return nullptr;
   auto brush = std::make_unique<detail::BrushObject>();
   brush->logBrush.lbStyle = BS_PATTERN;
-  // A deep copy: the brush keeps its pattern even if the bitmap is later drawn on or deleted.
-  brush->pattern = source->image.copy();
+  brush->pattern = std::move(pattern);
   return HBRUSH(detail::registerObject(std::move(brush)));
 }
 
@@ -196,43 +246,17 @@
 // black.
 HBITMAP CreateCompatibleBitmap(HDC, std::int32_t width, std::int32_t height) {
   if (!bitmapSizeAcceptable(width, height)) return nullptr;
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return nullptr;
-  image.fill(Qt::black);
-  return registerBitmap(std::move(image), 32);
+  return registerBitmap(blankImage(width, height, 32));
 }
 
 // Source rows follow one another from the top down. Null bits are allowed and leave the bitmap
-// black, because the copying loops then do not run.
+// black, because no rows are read then.
 HBITMAP CreateBitmap(std::int32_t width, std::int32_t height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (!bitmapSizeAcceptable(width, height) || planes != 1) return nullptr;
-  const auto* source = static_cast<const std::uint8_t*>(bits);
-  if (bitsPerPixel == 1) {
-    QImage image(width, height, QImage::Format_Mono);
-    if (image.isNull()) return nullptr;
-    // Fixes the meaning of the bits: 0 is black and 1 is white.
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(0);
-    // Source rows are padded to 2 bytes while QImage pads its own to 4, so rows are copied one at
-    // a time. A width of 17 gives a source step of 4 bytes, of which 3 hold pixels and are copied.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-    for (int y = 0; source && y < height; ++y) {
-      std::memcpy(image.scanLine(y), source + rowBytes * static_cast<std::size_t>(y), (width + 7) / 8);
-    }
-    return registerBitmap(std::move(image), 1);
-  }
-  if (bitsPerPixel != 32) return nullptr;
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return nullptr;
-  image.fill(Qt::black);
-  for (int y = 0; source && y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* in = source + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-    // Source bytes run blue, green, red, unused. Bytes 10, 20, 30, 0 become red 30, green 20, blue
-    // 10; qRgb makes the pixel opaque and the fourth byte is ignored.
-    for (int x = 0; x < width; ++x) row[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-  }
-  return registerBitmap(std::move(image), 32);
+  if (bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
+  QImage image = blankImage(width, height, bitsPerPixel);
+  if (bits && !image.isNull()) readRows(static_cast<const std::uint8_t*>(bits), image);
+  return registerBitmap(std::move(image));
 }
 
 // A null out still returns the structure size, as in the other overloads, so a caller can use it
@@ -248,7 +272,7 @@
     out->bmPlanes = 1;
     // The row size in the 2-byte padding that CreateBitmap reads, not the stride of the QImage. A
     // 1-bit bitmap 17 pixels wide gives 4, a 32-bit one 3 pixels wide gives 12.
-    out->bmWidthBytes = (out->bmWidth * out->bmBitsPixel + 15) / 16 * 2;
+    out->bmWidthBytes = static_cast<std::int32_t>(sourceRowBytes(out->bmWidth, out->bmBitsPixel));
   }
   return static_cast<int>(sizeof(BITMAP));
 }
@@ -295,17 +319,18 @@
 QImage bitmapImage(HBITMAP handle) {
   auto* bitmap = detail::findBitmap(handle);
   if (!bitmap) return {};
-  // A context that has the bitmap selected ends its painting before the pixels are read, so this
-  // has to stay ahead of the copy.
-  if (DeviceContext* dc = bitmap->selectedInto.load()) dc->endPainting();
-  return bitmap->image.copy();
+  return finishedPixels(*bitmap);
 }
 
 HBITMAP createBitmapFromImage(const QImage& image) {
   if (image.isNull() || !bitmapSizeAcceptable(image.width(), image.height())) return nullptr;
   // The conversion gives the new bitmap the 32-bit layout the other bitmaps of that depth use,
   // whatever the format of the source; the alpha channel is not kept.
-  return registerBitmap(image.convertToFormat(QImage::Format_RGB32), 32);
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion keeps the device pixel ratio, which would scale whatever is drawn on the bitmap
+  // later. Bitmaps are measured in pixels, so the ratio is dropped; the caller's image keeps its own.
+  pixels.setDevicePixelRatio(1.0);
+  return registerBitmap(std::move(pixels));
 }
 
 }  // namespace platform::gdi
